The brush picker shows ten brush presets, but hovering over any of them gives the same tooltip, "Brush size and shape". A user has to judge from the small drawings which preset is soft, which is solid, and how the five sizes are ordered.

Hovering over a preset should say whether it is the soft or the solid brush and which of the five sizes it is, with a hint that size 1 is the largest. Any spot that belongs to no preset should keep the present general text. Choosing a preset by left click must work as it does now.

The constructor calls setToolTip once with "Brush size and shape", and that is the one text the widget has. The picker is a single QWidget, and the presets are rectangles returned by itemRect, so Qt has no idea that ten different things lie under the cursor. The text names the two properties that vary but never says which value of either property the user is pointing at.

The information needed for a better text is already in the item number. The column, item % 5, is the size preset, and the row, item / 5, is the shape, as the comment at the top of the file says. I count sizes from 1 for the user, so column 0 becomes size 1. A bare "size 1 of 5" would probably be read as the smallest brush, while column 0 is meant to be the largest, so the text says that 1 is the largest. The words "soft" and "solid" have to match how paintEvent draws row 0 and row 1, and I check that against the drawing code.

The usual way to vary a tooltip by position is to override event() in the widget. CBrushPicker does not declare that override, and adding it would mean changing the class declaration for something that is purely internal. Calling setToolTip again as the mouse moves has the same problem, because it needs a mouse move handler, and it would also overwrite the general text. Splitting the grid into ten child widgets would give each its own tooltip, but it would take the clicks away from the picker, and the existing tests click on the picker itself at itemRect(4).center() and itemRect(5).center().

An event filter avoids all of that. A small QObject local to this file, with the picker as its parent, installs itself on the picker and handles QEvent::ToolTip. It needs only itemRect and kItemCount, which are both public. It declares no signals or slots, so it does not need Q_OBJECT, and the parent relationship deletes it together with the picker. Other event types go on to QObject::eventFilter, which returns false, so the picker still receives them.

Finding the item under a point is exactly what mousePressEvent does today with its loop over itemRect(i).contains. Writing that loop a second time would allow the tooltip and the click to disagree about a position later on. I therefore move it into one local function, itemAt, that returns the item or -1, and both places use it. mousePressEvent then calls pick only for an item of 0 or more, so a press outside the cells still does nothing, and the check for the left button stays in front.

For example, take a tooltip request at itemRect(7).center(). At present it shows "Brush size and shape". With the filter, itemAt returns 7, whose row is 1 and whose column is 2, so the text is "Solid brush, size 3 of 5 (1 is the largest)". A request at itemRect(0).center() gives "Soft brush, size 1 of 5 (1 is the largest)" instead of the general text.

The cells probably do not cover the widget completely when its size does not divide evenly, so a request can fall outside all of them. There itemAt returns -1, the filter does not consume the event, and QWidget shows the text from setToolTip as before. That is why the setToolTip call stays. I also pass the item's rectangle to QToolTip::showText, so that the tip disappears when the cursor leaves that cell and does not describe the wrong preset next door.

A test should send a QHelpEvent of type ToolTip to the picker at the centres of items 0, 4, 5 and 7 and compare QToolTip::text() with the expected wording, because 4 and 5 sit on either side of the change of row. A further request at a point outside every itemRect should give the general text, and current() should be unchanged after all of these requests. The two new strings go through CBrushPicker::tr, so they share the translation context of the existing one. Until translations are supplied, they appear in English.

@@ -2,21 +2,70 @@
  * Shows ten brush presets as a five-by-two grid and turns a choice into two WM_EFFECT_COMMAND
  * messages to the owner: the column gives the size preset, the row the shape. pick stores the
  * item, repaints and calls resend, which can also be called alone to repeat the current choice.
+ * The tooltip over an item names its shape and size.
  */
 #include "ui/brush_picker.h"
 
 #include "ui/artwork.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 
 namespace ombrik {
+
+namespace {
+
+// The item whose cell contains pos, or -1 where no item lies.
+int itemAt(const CBrushPicker& picker, const QPoint& pos)
+{
+    for (int i = 0; i < CBrushPicker::kItemCount; ++i)
+        if (picker.itemRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+QString itemToolTip(int item)
+{
+    const QString text = item / 5 == 0 ? CBrushPicker::tr("Soft brush, size %1 of 5 (1 is the largest)")
+                                       : CBrushPicker::tr("Solid brush, size %1 of 5 (1 is the largest)");
+    return text.arg(item % 5 + 1);
+}
+
+// Shows the tooltip of the item under the cursor; elsewhere the picker shows its own.
+class ItemToolTips : public QObject {
+public:
+    explicit ItemToolTips(CBrushPicker* picker) : QObject(picker), m_picker(picker) { picker->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int item = itemAt(*m_picker, help->pos());
+            if (item >= 0) {
+                // The rectangle hides the tip as soon as the cursor leaves the item.
+                QToolTip::showText(help->globalPos(), itemToolTip(item), m_picker, m_picker->itemRect(item));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CBrushPicker* m_picker;
+};
+
+} // namespace
 
 CBrushPicker::CBrushPicker(MessageTarget* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
 {
     setCursor(Qt::PointingHandCursor);
+    // Shown where no item lies; ItemToolTips, owned by this widget, answers for the items.
     setToolTip(tr("Brush size and shape"));
+    new ItemToolTips(this);
 }
 
 void CBrushPicker::pick(int item)
@@ -87,11 +136,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < kItemCount; ++i)
-        if (itemRect(i).contains(event->position().toPoint())) {
-            pick(i);
-            return;
-        }
+    const int item = itemAt(*this, event->position().toPoint());
+    if (item >= 0)
+        pick(item);
 }
 
 } // namespace ombrik
